The tests of zynedit's resource file leave gaps around the `ZYNEDIT_RESOURCE_FILE` variable. For a program in the build tree, they do not check that the variable overrides the tree's own file. The layer deletion test runs with the variable left alone or set to `:none:`, but not with a resource file that is named and loads. Nor does it show that a layer outside the deleted range keeps its effect, so removing too much could go unnoticed. Please cover these cases, and make sure each deletion run is judged by the page it saved itself.

The build tree part of the places test asks a single question: `resourceFileFor(built, nullptr)` has to give the tree's `resources/zynedit.xml`. The `:none:` check just above it uses `bin`, the folder of the made-up prefix. The tree's file is the last fallback, so a mistake in the order of the lookup could let it win over the variable for exactly the program developers run every day. The declared contract is that the variable comes first, wherever the program sits, and that can be stated directly for `built`.

The deletion test loops over two strings. The empty string leaves `env` empty, so the run finds its file by itself, and `ZYNEDIT_RESOURCE_FILE=:none:` runs without one. Neither run names a real file. That is a separate path in the program: a file named by the variable is loaded at once, while an installed file or the tree's own is read when the library first asks for a resource. A fault in the immediate load that only shows when the effect is removed would pass the present loop.

I want the third way in the same loop, with the same assertions. The present form treats an empty string as "no setting" and builds the vector from it, and a second test would have to copy that. A small table, `kResourceSettings`, is clearer: each entry has a description for `SCOPED_TRACE` and the vector that `run()` already takes. The file to name is the tree's own `resources/zynedit.xml`, because it is a real resource file whose path the tests already know. Writing a tiny one in the scratch folder would make me guess which templates the effect removal needs.

The deletion assertions also look in one direction only for the effect call: `Layer1` and `zynVfxStart` must be gone. A program that dropped every effect call on any deletion would satisfy them. The counterpart is a page with the same load handler where the positioned DIV comes after the deleted range. There `beta`, which lies between `alpha` and `omega`, must go, while `init();`, `zynVfxStart`, `Layer1` and the layer's text `kept` must remain. I put a `tail` paragraph between `omega` and the layer, so that the end of the selection does not touch the DIV.

Some concrete values show the difference. `resourceFileFor(built, ":none:")` is not asked today; the new check expects an empty string, and `/elsewhere/r.xml` is expected back unchanged. The deletion loop makes two runs today, with `env` empty and then holding the `:none:` setting. With the table it makes three, the middle one holding `ZYNEDIT_RESOURCE_FILE=` followed by the path of the tree's file. For the page with the layer after `tail`, each of the three saved pages must still hold the effect call.

One detail needs care in a loop like this. Every pass saves to `out.html` in the same scratch folder, so from the second pass on a page from the previous one is already there. If a run exited with 0 but saved nothing, the test would read the older page and pass. Removing `out.html` before each run closes that hole, and the non-throwing result of `remove` for a missing file makes the first pass safe. With no saved page, `read()` gives an empty string, and the check for `init();` fails as it should.

I keep the text checks for the kept layer loose on purpose. They look for names and words, not for the exact quoting or spacing of the attributes, because how the program writes untouched markup is not what this file is about. I also do not compare the three saved pages with each other: the handler may probably be tidied slightly differently with and without the templates, and nothing promises identical bytes. The opening comment should mention the kept layer too, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The resource file zynedit loads: which file it finds (the variable, the installed file, the
 // build tree's), a named file that cannot be loaded, and a deleted layer's effect gone from
-// the page with the file and without it.
+// the page with the file and without it, a kept layer's effect still there.
 #include "cli_fixture.h"
 
 #include "tools/CliResources.h"
@@ -27,6 +27,9 @@
     // The program of the build tree takes the tree's file.
     const std::string built = fs::path(ZYN_ZYNEDIT_PATH).parent_path().string();
     EXPECT_EQ(zynedit::resourceFileFor(built, nullptr), ZYN_SOURCE_DIR "/resources/zynedit.xml");
+    // The variable comes before the tree's file too.
+    EXPECT_EQ(zynedit::resourceFileFor(built, "/elsewhere/r.xml"), "/elsewhere/r.xml");
+    EXPECT_EQ(zynedit::resourceFileFor(built, ":none:"), "");
     fs::remove_all(prefix);
 }
 
@@ -38,6 +41,16 @@
     EXPECT_NE(r.err.find("missing.xml"), std::string::npos) << r.err;
 }
 
+// The ways a run comes by its resources: what each is, and the settings of its environment.
+const struct {
+    const char* what;
+    std::vector<std::string> env;
+} kResourceSettings[] = {
+    {"the file the program finds by itself", {}},
+    {"a file the variable names", {"ZYNEDIT_RESOURCE_FILE=" ZYN_SOURCE_DIR "/resources/zynedit.xml"}},
+    {"no file", {"ZYNEDIT_RESOURCE_FILE=:none:"}},
+};
+
 // Deleting a positioned DIV takes its effect out of BODY's load handler, the user's own
 // statement kept, whether the program has the dialog templates or not.
 TEST_F(CliTest, ADeletedLayersEffectGoesWithTheResourceFileAndWithout) {
@@ -45,11 +58,10 @@
         "<html><head><title>t</title></head>"
         "<body onload=\"init(); zynVfxStart('Layer1','ZynVfxFade','1223',0,1000,0);\"><p>alpha</p>"
         "<div id=Layer1 style=\"position:absolute;left:10px\">x</div><p>omega</p></body></html>";
-    for (const char* setting : {"", "ZYNEDIT_RESOURCE_FILE=:none:"}) {
-        SCOPED_TRACE(*setting ? setting : "the build tree's resource file");
+    for (const auto& [what, env] : kResourceSettings) {
+        SCOPED_TRACE(what);
+        std::filesystem::remove(dir / "out.html");  // the run before this one saved it
         write("page.html", page);
-        std::vector<std::string> env;
-        if (*setting) env.push_back(setting);
         const cli_test::RunResult r = run({"page.html", "--select-range", "alpha", "omega", "--delete", "--save-as", "out.html"}, env);
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         const std::string out = read("out.html");
@@ -59,4 +71,25 @@
     }
 }
 
+// A layer outside the deleted range stays on the page, and its effect stays in BODY's load
+// handler with it.
+TEST_F(CliTest, AKeptLayersEffectStaysWithTheResourceFileAndWithout) {
+    const std::string page =
+        "<html><head><title>t</title></head>"
+        "<body onload=\"init(); zynVfxStart('Layer1','ZynVfxFade','1223',0,1000,0);\"><p>alpha</p>"
+        "<p>beta</p><p>omega</p><p>tail</p>"
+        "<div id=Layer1 style=\"position:absolute;left:10px\">kept</div></body></html>";
+    for (const auto& [what, env] : kResourceSettings) {
+        SCOPED_TRACE(what);
+        std::filesystem::remove(dir / "out.html");
+        write("page.html", page);
+        const cli_test::RunResult r = run({"page.html", "--select-range", "alpha", "omega", "--delete", "--save-as", "out.html"}, env);
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        const std::string out = read("out.html");
+        EXPECT_EQ(out.find("beta"), std::string::npos) << out;
+        for (const char* text : {"init();", "zynVfxStart", "Layer1", "kept"})
+            EXPECT_NE(out.find(text), std::string::npos) << text << " is gone from " << out;
+    }
+}
+
 }  // namespace
